The lifecycle test has no case that moves directly between inactive and background, in either direction. It also checks a move to the state already held only for active. Cover both direct moves, and check that asking again for a state just reached produces no hook calls or notifications. Otherwise a stray or repeated lifecycle event could go unnoticed.

The table in this test pairs a starting state and a target with the hooks and notifications expected in order. It reaches background only from active, and leaves background only for active, so both crossings are checked as part of a two-step move. The one row with equal states is active to active. If moveApplicationTo announced willResignActive on every trip to the background, even from inactive, the present rows would still pass, because from active that announcement is correct.

I add the two missing directions as rows in the same table, since the loop already does the recording and comparing. The contract of moveApplicationTo is one announcement per step, so each crossing should give exactly one hook and one notification. From inactive to background I expect "n:UIApplicationDidEnterBackgroundNotification" and then "d:didEnterBackground", with no willResignActive before them. From background to inactive I expect "d:willEnterForeground" and then "n:UIApplicationWillEnterForegroundNotification", with nothing about becoming active. The order within each pair matches what the longer moves already pin.

For moves that change nothing, I could add inactive to inactive and background to background as rows. I prefer to repeat the move at the end of the loop body, because that starts from a state moveApplicationTo itself reached, and it covers all three states through the existing targets. For active to background, the present lines stop after comparing the list and the state. The new lines then clear heard, ask for background again, and expect an empty list with the state still background.

The hooks and observers write into heard by reference, so clearing that vector is enough and nothing needs registering again. It has to be cleared after the first comparison, or the events of the first move would fail the second check. The repeated check needs its own failure text, so that a reader can tell it from the first move. The opening comment describes what each case does, so it should mention the repeat as well.

@@ -3,7 +3,8 @@
  * AppHooks and posts the lifecycle notifications in a fixed, interleaved order. Each case resets
  * the shared application and sets its starting state. It then records hook calls as "d:" entries
  * and notifications as "n:" entries in one list, makes the move, and compares both the list and
- * the final state.
+ * the final state. Last, it asks for the same state once more and checks that nothing further
+ * is heard.
  */
 #include "host/AppLifecycle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -40,6 +41,14 @@
          {"d:willEnterForeground", "n:UIApplicationWillEnterForegroundNotification",
           "n:UIApplicationDidBecomeActiveNotification", "d:didBecomeActive"}},
         {S::inactive, S::active, {"n:UIApplicationDidBecomeActiveNotification", "d:didBecomeActive"}},
+        // Between inactive and background there is one step only, so neither move says anything
+        // about resigning or becoming active.
+        {S::inactive,
+         S::background,
+         {"n:UIApplicationDidEnterBackgroundNotification", "d:didEnterBackground"}},
+        {S::background,
+         S::inactive,
+         {"d:willEnterForeground", "n:UIApplicationWillEnterForegroundNotification"}},
         {S::active, S::active, {}},
     };
     auto& app = Application::shared();
@@ -67,6 +76,12 @@
         // The states are printed as integers so that a failing case shows which move it was.
         EXPECT_EQ(heard, c.heard) << int(c.from) << " -> " << int(c.to);
         EXPECT_EQ(app.applicationState(), c.to);
+        // The state just reached is already held, so asking for it again must stay silent.
+        heard.clear();
+        vuvar::moveApplicationTo(c.to, hooks, app);
+        EXPECT_EQ(heard, std::vector<std::string>{})
+            << int(c.from) << " -> " << int(c.to) << ", then " << int(c.to) << " again";
+        EXPECT_EQ(app.applicationState(), c.to);
     }
     // Leaves the shared application reset so tests run after this one do not start in the last
     // case's state.
